The refusal tests say little about the values right beside the refused ones. Bolts that must be accepted are tested for class 8.8 only, so wrongly refusing or altering class 10.9, or own strengths equal to either class, would go unnoticed. A library girder's deviation from the library is tested for h, r and t_fo, but not for t_w, b_fo, b_fu or t_fu. The 0.001 mm tolerance has no accepted case. Please cover these bolts, these four dimensions, and HE400A's h, t_w and r just inside the tolerance, keeping the present checks.

The tests here open a position file, save it unchanged and compare what the window and the batch run say. They are thorough about refusals, but a refusal is only right if the values next to it are let through. A check that became too strict would still pass most of these tests, because they only ask that bad files are refused. I want the accepting side pinned as firmly, and the deviation test extended to the dimensions it leaves out.

For the bolts, the accepting side is one test, HighStrengthBoltsAreKeptAndVerifiedAsEntered. It builds the 163 sample with CLASS_8_8, expects the bolt line to be saved as the same text, expects no message box, and looks for F_v,Rd = 77.21 kN in the list of the saved file. The refusal text itself names "8.8 oder 10.9" as the classes required, so class 10.9 is half of the rule and has no accepted case in this test.

Own strengths are the other missing half. With_Bolts already takes an own flag with f_yb and f_ub, and the present accepting test passes false and two zeros, so only the strengths of the class table reach the file. Own strengths of 640/800 and 900/1000 N/mm² are those of classes 8.8 and 10.9, and they should be accepted for the same reason. If the window moved them to a class, or the batch run refused them, the present test would not notice.

The expected numbers follow by hand from the formula in the test's comment. For f_ub = 800 N/mm² it gives 0.6 · 800 · 201.06 / 1.25 = 77.21 kN, as today. For f_ub = 1000 N/mm² it gives 0.6 · 1000 · 201.06 / 1.25 = 96.51 kN. The factor stays 0.6 for class 10.9 because the shank, not the thread, lies in the shear plane. Printing the right resistance also shows that the entered strength is used, which a bare pass would not.

The comparison of the bolt line needs some care. Class 8.8 is saved today with exactly the same text, and that check must not become weaker. With class 10.9 the sample's elongation is no longer the one that belongs to the class, and reading the file probably replaces it. So I keep the whole-line comparison for the class 8.8 row, and compare every row with the value at ELONGATION set to the same text on both sides. Class, own-strength flag, f_yb and f_ub are still compared as text in every row.

For own strengths I also leave the elongation out of the comparison. Whether the program derives it from the nearest class or keeps the entered value is not what this test is about, and I would rather not state an expectation that I have not settled. The flag same_elongation makes the difference explicit in the table, so that nobody has to work out from the class why one row is compared more strictly than the others.

For the girders, the deviation test has rows for h and r of HE400A and for t_fo of HE500B. The message names the field, so each field is a case of its own: a field that is not compared, or that is compared but reported under another name, would slip through. t_w, b_fo, b_fu and t_fu are missing. I add one row for each, in the form of the existing rows, with the box text and the list line both spelled out.

Take HE500B with t_w stored as 14 mm. The library has 14.5 mm, so the line must read t_w = 14.0 mm with 14.5 mm in brackets. At present no row asks this. A program that quietly accepted the 14 mm, or put 14.5 mm in its place, would pass the deviation test as it stands; with the new row it fails. The same goes for HE400A with b_fo = 310 mm against 300 mm, where only the top flange differs from the library.

The deviation test's comment states a tolerance: a dimension is refused when it is more than 0.001 mm from the library's. The closest row is 28.01 mm against 28.0 mm, ten times that far away, and nothing checks a value inside the tolerance. If the comparison became an exact one, a file whose dimension differs only in the fourth decimal would be refused, and no case in that test would fail.

So I add a test that stores HE400A's h, t_w and r 0.0005 mm above and below the library's values, for example h as 390.000500 and 389.999500. Half of the tolerance is far enough from the limit that rounding in reading or writing does not decide the result. I do not test exactly 0.001 mm, because a decimal difference of that size has no exact double and the outcome would depend on representation. I take only h, t_w and r because changing one flange alone would also make the section unsymmetrical, which is another question.

What the window saves for such a value is open: it may keep 390.0005 or write the library's 390. Both are acceptable, since the program treats them as the same dimension. The test therefore asks only that the saved value is within 0.001 mm of the stored one. That still catches a jump to another dimension without fixing a detail of the window that nobody relies on.

Because the window may write the library's value, the list of the saved file alone does not prove that the batch run applies the tolerance. The new girder test therefore also runs the opened file in batch and expects PROOF_DONE there. For the bolts I stay with the saved file, as the present test does. There the bolt line comparison already shows that the strengths reaching the batch run are the entered ones.

Both accepting tests need the same steps: a fresh session, the edition, the unchanged save, no box in the trace, and a passing list. The fixture already has one shared function for refusals, so a counterpart, Expect_Accepted_After_An_Unchanged_Save, belongs beside it. It returns the saved text, and each test then compares the line it cares about. Forcing both into the Refused_File structure would mix a box text and a refusal line into cases that have neither. It calls SetUp itself because every row needs its own session, and it requests the list with "1", as the present bolt test does.

Two comments have to follow. The opening comment describes only refusals, so it should say that the neighbouring values are accepted and which ones are covered. The deviation test's comment should say that all seven dimensions are tested. The program itself is not touched. If one of the new rows failed, I would first look at the program's comparison for that field, since the rows only restate the rule that the existing messages and comments already give.

@@ -21,6 +21,11 @@
 // within its bound (h = 5000 mm where HE400A has 390 mm), which the batch
 // run itself once replaced by the library's without a word, is refused
 // alike, naming both values.
+//
+// The values beside the refused ones are accepted, without a box and with
+// a batch run that passes: bolts of the classes 8.8 and 10.9 and own
+// strengths equal to theirs, and a library girder's h, t_w or r within
+// 0.001 mm of the library's.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -72,6 +77,23 @@
 
 class Refused_File_Save_Session : public Program_Session {
  protected:
+  // Opened and saved unchanged without a box, and the batch run of the file
+  // saved passes, its list holding the result given ("" none asked for).
+  // Returns the file saved.
+  std::string Expect_Accepted_After_An_Unchanged_Save(const char* edition, const std::string& position,
+                                                      const std::string& result) {
+    SetUp();
+    environment_["WKE_APPLICATION_NUMBER"] = edition;
+    const std::string saved = Open_And_Save_Unchanged(position);
+    EXPECT_FALSE(Contains(Trace(), "\nDraw_Message ")) << Trace();
+    const std::string list = Batch_List_Of(saved, "1");
+    if (!result.empty()) {
+      EXPECT_TRUE(Contains(list, result)) << list;
+    }
+    EXPECT_TRUE(Contains(list, batch_run::PROOF_DONE)) << list;
+    return saved;
+  }
+
   // Opened and saved unchanged: the file saved holds what was read (the
   // refused section's line the same numbers), the one box says why, and the
   // batch runs of the file opened and of the file saved both refuse it.
@@ -155,19 +177,36 @@
 }
 
 // High-strength bolts entered pass and are verified as entered: the sample
-// with the A 55 rail and M16 bolts of class 8.8 opened and saved unchanged
+// with the A 55 rail and M16 bolts of class 8.8 or 10.9, or of own
+// strengths equal to those of either class, opened and saved unchanged
 // keeps them, and the list of the file saved takes their shear resistance
-// F_v,Rd = α_v f_ub A / γ_M2 = 0.6 · 800 · 201.06 / 1.25 = 77.21 kN (EN
-// 1993-1-8 Table 3.4, shank in the shear plane; by hand).
+// F_v,Rd = α_v f_ub A / γ_M2 (EN 1993-1-8 Table 3.4, shank in the shear
+// plane; by hand): 0.6 · 800 · 201.06 / 1.25 = 77.21 kN and
+// 0.6 · 1000 · 201.06 / 1.25 = 96.51 kN.
 TEST_F(Refused_File_Save_Session, HighStrengthBoltsAreKeptAndVerifiedAsEntered) {
-  environment_["WKE_APPLICATION_NUMBER"] = "163";
-  const std::string position = With_Bolts("3", CLASS_8_8, false, 0.0, 0.0);
-  const std::string saved = Open_And_Save_Unchanged(position);
-  EXPECT_EQ(Line_Of(saved, BOLT_LINE), Line_Of(position, BOLT_LINE));
-  EXPECT_FALSE(Contains(Trace(), "\nDraw_Message ")) << Trace();
-  const std::string list = Batch_List_Of(saved, "1");
-  EXPECT_TRUE(Contains(list, Cp("F╬\\v,Rd╬r = 77.21 kN"))) << list;
-  EXPECT_TRUE(Contains(list, batch_run::PROOF_DONE)) << list;
+  const struct {
+    const char* source;
+    int strength_class;
+    bool own;
+    double f_yb, f_ub;             // own strengths, N/mm²
+    bool same_elongation;          // the sample's elongation is the class's: the whole line stays
+    const char* shear_resistance;  // UTF-8
+  } rows[] = {
+      {"class 8.8", CLASS_8_8, false, 0.0, 0.0, true, "F╬\\v,Rd╬r = 77.21 kN"},
+      {"class 10.9", CLASS_10_9, false, 0.0, 0.0, false, "F╬\\v,Rd╬r = 96.51 kN"},
+      {"own strengths 640/800 N/mm²", CLASS_8_8, true, 640.0, 800.0, false, "F╬\\v,Rd╬r = 77.21 kN"},
+      {"own strengths 900/1000 N/mm²", CLASS_10_9, true, 900.0, 1000.0, false, "F╬\\v,Rd╬r = 96.51 kN"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.source);
+    const std::string position = With_Bolts("3", row.strength_class, row.own, row.f_yb, row.f_ub);
+    const std::string saved = Expect_Accepted_After_An_Unchanged_Save("163", position, Cp(row.shear_resistance));
+    const std::string entered = Line_Of(position, BOLT_LINE), kept = Line_Of(saved, BOLT_LINE);
+    if (row.same_elongation) {
+      EXPECT_EQ(kept, entered);
+    }
+    EXPECT_EQ(With_Value(kept, 1, ELONGATION, "0"), With_Value(entered, 1, ELONGATION, "0"));
+  }
 }
 
 // A library girder (HE400A of the 162 sample, h 390, t_w 11, b 300, t_f 19,
@@ -226,7 +265,9 @@
 // A stored dimension within its bound that is not the library's (beyond
 // 0.001 mm of it) is refused in batch and at the window alike, naming both
 // values: which of the two the person meant cannot be told, and the batch
-// run once took the library's without a word.
+// run once took the library's without a word.  Each of the seven
+// dimensions is refused under its own name: h, t_w, the width and the
+// thickness of either flange, and r.
 TEST_F(Refused_File_Save_Session, ALibraryGirdersDimensionThatIsNotTheLibrarysIsRefused) {
   const struct {
     const char* source;
@@ -238,6 +279,14 @@
        "Fehler: Träger HE400A h = 5000.0 mm weicht von der Profilbibliothek ab (390.0 mm)"},
       {"HE400A r 24 mm", {"HE400A", R, "24.000000"}, "Fehler: Träger HE400A r weicht von der Profilbibliothek ab !",
        "Fehler: Träger HE400A r = 24.0 mm weicht von der Profilbibliothek ab (27.0 mm)"},
+      {"HE400A b_fo 310 mm", {"HE400A", B_FO, "310.000000"}, "Fehler: Träger HE400A b_fo weicht von der Profilbibliothek ab !",
+       "Fehler: Träger HE400A b╬\\fo╬r = 310.0 mm weicht von der Profilbibliothek ab (300.0 mm)"},
+      {"HE400A b_fu 290 mm", {"HE400A", B_FU, "290.000000"}, "Fehler: Träger HE400A b_fu weicht von der Profilbibliothek ab !",
+       "Fehler: Träger HE400A b╬\\fu╬r = 290.0 mm weicht von der Profilbibliothek ab (300.0 mm)"},
+      {"HE400A t_fu 20 mm", {"HE400A", T_FU, "20.000000"}, "Fehler: Träger HE400A t_fu weicht von der Profilbibliothek ab !",
+       "Fehler: Träger HE400A t╬\\fu╬r = 20.0 mm weicht von der Profilbibliothek ab (19.0 mm)"},
+      {"HE500B t_w 14 mm", {"HE500B", T_W, "14.000000"}, "Fehler: Träger HE500B t_w weicht von der Profilbibliothek ab !",
+       "Fehler: Träger HE500B t╬\\w╬r = 14.0 mm weicht von der Profilbibliothek ab (14.5 mm)"},
       {"HE500B t_fo 28.01 mm", {"HE500B", T_FO, "28.010000"},
        "Fehler: Träger HE500B t_fo weicht von der Profilbibliothek ab !",
        "Fehler: Träger HE500B t╬\\fo╬r = 28.01 mm weicht von der Profilbibliothek ab (28.0 mm)"},
@@ -248,6 +297,29 @@
                                             With_Library_Girder(row.d.profile, row.d.value, row.d.stored),
                                             FATIGUE_SAMPLE, Cp(row.box) + " " + Box_Text_Of_List_Text(Cp(row.line)),
                                             Cp(row.line)});
+}
+
+// A stored dimension within 0.001 mm of the library's counts as the
+// library's: HE400A's h (390 mm), t_w (11 mm) or r (27 mm) stored 0.0005 mm
+// above or below it passes in batch as at the window, which may save the
+// value stored or the library's.
+TEST_F(Refused_File_Save_Session, ALibraryGirdersDimensionWithinTheToleranceIsAccepted) {
+  constexpr double TOLERANCE = 0.001;  // mm
+  const Stored_Dimension rows[] = {
+      {"HE400A", H, "390.000500"},  {"HE400A", H, "389.999500"}, {"HE400A", T_W, "11.000500"},
+      {"HE400A", T_W, "10.999500"}, {"HE400A", R, "27.000500"},  {"HE400A", R, "26.999500"},
+  };
+  for (const Stored_Dimension& d : rows) {
+    SCOPED_TRACE("value " + std::to_string(d.value) + " stored as " + d.stored);
+    const std::string position = With_Library_Girder(d.profile, d.value, d.stored);
+    const std::string saved = Expect_Accepted_After_An_Unchanged_Save("162", position, "");
+    const std::vector<std::string> values = Values_Of(Line_Of(saved, GIRDER_LINE));
+    ASSERT_GE(values.size(), static_cast<std::size_t>(R));
+    EXPECT_NEAR(std::stod(values[static_cast<std::size_t>(d.value - 1)]), std::stod(d.stored), TOLERANCE);
+    // The file opened as well: the one saved may hold the library's value.
+    const std::string list = Batch_List_Of(position, "1");
+    EXPECT_TRUE(Contains(list, batch_run::PROOF_DONE)) << list;
+  }
 }
 
 // The kind stored as another family's: only double-T girders can be
